The mini-HTML benchmarks for accented lines and for long lists hand the engine their whole markup as one string. The graphics library also accepts markup a piece at a time, so that a long document's markup need not be held whole, but no benchmark here times that route. A slowdown there would go unnoticed. Please also time both of these text shapes with each line handed over as its own piece, at the same line counts and with the page count reported, so the two routes can be compared. The existing benchmarks must keep their names and their markup.

`BM_MiniHTMLAccentedLines` and `BM_MiniHTMLListItems` each append their lines to one `QString html` and pass it to `DrawMarkup`. `DrawMarkup` takes a `const QString &`, so nothing but finished text can go through it. The graphics library interface also has a `DrawHTMLText` overload that takes an `IQxPDFGraphicsLibHTMLSource` and pulls pieces from it through `NextPiece`. That route exists for long documents, and these two shapes are the ones made of many short lines, so they are where a cost per piece would show.

The interface sets one rule for pieces: each is parsed as markup of its own, so a piece has to end where its tags are closed. Both shapes satisfy this line by line, because every accented line and every list item ends with `</font><br/>`. One line per piece is therefore a legal cut, and it is also the finest natural one, which makes any fixed cost per piece as visible as it can be. The long word and the lone surrogates are each a single word with no such boundary, so I leave them to the text route.

To be sure that both routes draw the same markup, I move the making of one line into a function per shape, `AccentedLineMarkup` and `ListItemMarkup`. The existing benchmarks append the results of these functions to `html`, and the new benchmark collects them into a `QStringList`. Copying the format strings into a second pair of benchmarks would be shorter to reason about, but the copies could drift apart, and then the comparison would mean nothing.

`DrawMarkup` becomes a template over the type of its markup, so a text and a source share the same page setup. The source overload of `DrawHTMLText` takes the same arguments after the markup as the text overload with a rectangle, so the rest of the function should work for both. The parameter is a non-const reference because drawing uses a source up. A `const QString` argument still binds, since the template parameter then deduces as const. The alternative is a second function with the same setup, and any later change to the page size would then have to be made twice.

The source itself, `TMarkupLineSource`, walks a prepared list. I considered having it make each line inside `NextPiece`, which is closer to how a real producer works, but then the string formatting would fall inside the timed loop. The existing benchmarks build `html` before the loop, so the new one also builds its lines before the loop. The list does hold all the markup at once, which is acceptable because this benchmark measures time and not memory. A source can be read only once, so each iteration creates a fresh one. Copying the `QStringList` into it is cheap because Qt shares the data.

With two accented lines, the present loop gives one string: `<font face="Tahoma">é item 0</font><br/>` followed by `<font face="Arial">é item 1</font><br/>`. The new loop gives the same string, because line 0 still takes Tahoma and line 1 still takes Arial. On the piece route, the first `NextPiece` call gives the Tahoma line and returns true, and the second gives the Arial line and returns true. The third leaves the piece empty and returns false, as the interface requires. An empty list returns false on the first call.

One benchmark function taking the line maker serves both shapes, registered through `BENCHMARK_CAPTURE` with 2500 accented lines and 10000 list items, the counts the text route uses. I do not add a second argument to the existing benchmarks, because that would change their reported names and break comparison with earlier results.

The interface says that a source is laid out as its joined text would be, so the `pages` counter should match between the two routes, and that is the value to check first when running them. A library that does not override the source overload falls back to joining the pieces. In that case the new timings would measure the join plus the text route, which is still the cost a caller pays. The comment at the top of the file should mention the second route too.

@@ -1,7 +1,8 @@
 // The PDF export: an editor already loaded to PDF bytes, at 1, 10, 50, 200,
 // 1,000 and 5,000 sections of mixed text (about as many Letter pages), and the mini-HTML
 // engine over the text shapes that once made it slow (accented lines after
-// font changes, long lists, one long word, a word of lone surrogates); a
+// font changes, long lists, one long word, a word of lone surrogates), the
+// first two also with their markup handed over a line at a time; a
 // document of four distinct 8000 x 8000 pictures (goal: under 5 s and
 // 1.4 GB for the whole process, the document's own pictures included).
 //
@@ -120,8 +121,9 @@
     ->UseRealTime();
 
 // Markup through the engine with paging, in a document of its own; the
-// number of pages it took.
-int DrawMarkup(const QString &AHTML)
+// number of pages it took. AHTML is a text, or a source, which is used up.
+template <class TMarkup>
+int DrawMarkup(TMarkup &AHTML)
 {
     TQxPDFLib lib;
     lib.SetPageSize(psLetter);
@@ -133,31 +135,76 @@
     return pages;
 }
 
+QString AccentedLineMarkup(int AIndex)
+{
+    return QStringLiteral("<font face=\"%1\">\u00E9 item %2</font><br/>")
+        .arg(AIndex % 2 ? QStringLiteral("Arial") : QStringLiteral("Tahoma"))
+        .arg(AIndex);
+}
+
 void BM_MiniHTMLAccentedLines(benchmark::State &AState)
 {
     QString html;
     for (int i = 0; i < AState.range(0); ++i)
-        html += QStringLiteral("<font face=\"%1\">\u00E9 item %2</font><br/>")
-                    .arg(i % 2 ? QStringLiteral("Arial") : QStringLiteral("Tahoma"))
-                    .arg(i);
+        html += AccentedLineMarkup(i);
     int pages = 0;
     for (auto _ : AState)
         pages = DrawMarkup(html);
     AState.counters["pages"] = pages;
 }
 BENCHMARK(BM_MiniHTMLAccentedLines)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QString ListItemMarkup(int AIndex)
+{
+    return QStringLiteral("<font bullet=\"\" indent=\"20\">\u2022 </font><font indent=\"20\">item %1</font><br/>").arg(AIndex);
+}
 
 void BM_MiniHTMLListItems(benchmark::State &AState)
 {
     QString html;
     for (int i = 0; i < AState.range(0); ++i)
-        html += QStringLiteral("<font bullet=\"\" indent=\"20\">\u2022 </font><font indent=\"20\">item %1</font><br/>").arg(i);
+        html += ListItemMarkup(i);
     int pages = 0;
     for (auto _ : AState)
         pages = DrawMarkup(html);
     AState.counters["pages"] = pages;
 }
 BENCHMARK(BM_MiniHTMLListItems)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines of markup, each handed to the engine as a piece of its own.
+class TMarkupLineSource : public IQxPDFGraphicsLibHTMLSource {
+public:
+    explicit TMarkupLineSource(const QStringList &ALines) : FLines(ALines) {}
+    bool NextPiece(QString &APiece) override
+    {
+        const bool more = FNext < FLines.size();
+        APiece = more ? FLines.at(FNext++) : QString();
+        return more;
+    }
+
+private:
+    const QStringList FLines;
+    qsizetype FNext = 0;
+};
+
+// The markup of the two benchmarks above, a line at a time; "pages" should
+// match theirs. The lines are made outside the measured time, as theirs are.
+void BM_MiniHTMLPieces(benchmark::State &AState, QString (*ALine)(int))
+{
+    QStringList lines;
+    for (int i = 0; i < AState.range(0); ++i)
+        lines.append(ALine(i));
+    int pages = 0;
+    for (auto _ : AState) {
+        TMarkupLineSource source(lines);
+        pages = DrawMarkup(source);
+    }
+    AState.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_MiniHTMLPieces, AccentedLines, AccentedLineMarkup)
+    ->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MiniHTMLPieces, ListItems, ListItemMarkup)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One word of N characters: cut into lines, each costing its own length.
 void BM_MiniHTMLLongWord(benchmark::State &AState)
